The expected axes output only covers ellipses aligned with the coordinate axes, so a mistake in how the covariance b enters the axes or the angle could go unnoticed. Pin down axes and angle for ellipses tilted either way, in the written text and in the geometry the application derives.

The present expectation for write_features_axes is two lines of text, with angles 0 and -1.5708. The program computes the angle as atan2(a - l1, b), where l1 is the larger eigenvalue of the covariance. Both angles therefore belong to ellipses whose b is 0, so the expected text says nothing about how a nonzero b affects the result. If the angle used the absolute value of b, both lines would still match. They would also match if b were missing from the eigenvalues.

I want inputs whose results can be worked out by hand. With a and c both 2.5 and b equal to 1.5, the root term is sqrt(0 + 4 * 2.25) = 3, so the eigenvalues are 4 and 1 and the axes are exactly 2 and 1. The angle is atan2(-1.5, 1.5), which is -pi/4 and prints as -0.785398. With b equal to -1.5 the axes are the same, but the angle is atan2(-1.5, -1.5), which is -3 pi/4 and prints as -2.35619. Using the absolute value of b would print -0.785398 on both lines. Leaving b out of the eigenvalues would give a major axis of sqrt(2.5) instead of 2. The new expectation rejects either mistake.

I build the pair in a small helper, tilted_features, because the test needs the same untouched records twice: once for the writer, which stores its results into the records it is given, and once for feature_geometry. The helper starts from two_features and replaces records 0 and 1, so the count and anything beyond those two records stay as they are there. Changing two_features itself would alter the existing expected texts and lose the cases with angles 0 and -pi/2.

For feature_geometry I check the angles against std::atan2 directly, so that the check does not merely compare it with the writer. EXPECT_DOUBLE_EQ is enough there, since a difference in the last bit does not matter. The axes are exact, so EXPECT_EQ suits them. The program's behaviour does not change.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// two_features with its two features replaced by ellipses tilted to either side: the variances are
+// equal and only the sign of the covariance differs. The eigenvalues are 4 and 1 for both.
+feature_set<double> tilted_features() {
+    auto s = two_features();
+    s.records[0] = feature(10, 20, 2.5, 1.5, 2.5);
+    s.records[1] = feature(30, 40, 2.5, -1.5, 2.5);
+    return s;
+}
+
 // An application set up to write the features of in_name in folder.
 void prepare(application& app, const std::string& folder, const std::string& in_name) {
     // The input and output folders are the same, so the feature file lands next to the named
@@ -93,6 +102,22 @@
     EXPECT_EQ(s.records[0].major, 2);
     EXPECT_EQ(s.records[0].minor, 1);
     EXPECT_EQ(s.records[1].angle, -std::atan2(1.0, 0.0));
+}
+
+// Both tilted ellipses have the axes 2 and 1, so only the angle shows the sign of b: -pi/4 for the
+// positive covariance and -3 pi/4 for the negative one.
+TEST(Features, TiltedEllipses) {
+    auto s = tilted_features();
+    std::ostringstream out;
+    lumo::zarn::write_features_axes(out, s);
+    EXPECT_EQ(out.str(), "10 20 2 1 -0.785398\n30 40 2 1 -2.35619\n");
+    application app;
+    app.images.features = tilted_features();
+    app.feature_geometry();
+    EXPECT_EQ(app.images.features.records[1].major, 2);
+    EXPECT_EQ(app.images.features.records[1].minor, 1);
+    EXPECT_DOUBLE_EQ(app.images.features.records[0].angle, std::atan2(-1.5, 1.5));
+    EXPECT_DOUBLE_EQ(app.images.features.records[1].angle, std::atan2(-1.5, -1.5));
 }
 
 // The inverse format starts with a line holding 0 and a line holding the count. Each record then
